The NCM description filter misreads some of what is typed. A "%" or "_" acts as a LIKE wildcard, so "50%" also lists products that merely contain "50". That matters because the NCM code is then applied to the listed products. In the all-words mode, a hyphen standing alone, as in "mesa - azul", empties the whole list. Both characters should be searched for literally in every filter mode, even though typing "%" as a deliberate wildcard then stops working. A lone hyphen should be ignored and not count towards the word limit. A filter of lone hyphens should report that it has no words.

montarConsultaNCM builds each pattern by putting "%" around the typed text, or only after it in the prefix mode, and binding the result as a parameter. Binding keeps the text out of the SQL, but it does not change how LIKE reads the pattern. A "%" inside the value still means any run of characters, and a "_" still means any single character. The present lines pass both through untouched, in the word loop and in the single-pattern branch alike.

Take the text "50%" with neither comecaCom nor todasPalavras set. Today P1 is "%50%%", which matches exactly what "%50%" matches, so a product described as "TOALHA 50 CM" is listed beside "CAMISA 50% ALGODAO". The window that uses this query also calls aplicarNCM with a list of product codes, so a list that is too wide can probably put a tax code on the wrong products. That makes this more than a cosmetic search problem.

The second fault is in the word mode. palavrasDoFiltro splits on blanks, tabs and ";", so "mesa - azul" gives three parts: "mesa", "-" and "azul". The loop sees that the middle part starts with a hyphen, removes the hyphen and is left with an empty word. The condition becomes "descricao not like :P2" with P2 = "%%". That pattern matches every description that is not null, so its negation rejects them all, and a null description does not pass either. The user gets an empty list with no hint why.

For the wildcards I use the ESCAPE clause of LIKE. With "50%", P1 becomes "%50!%%" and the condition becomes "descricao like :P1 escape '!'". The outer "%" signs keep their meaning, and the one after "!" is literal. The escape character has to be doubled as well when it occurs in such a text, otherwise "A_B!" would leave a stray "!" before the closing "%" and turn that wildcard into a literal. It comes out as "A!_B!!" between the outer signs.

I could switch the operator to CONTAINING and STARTING WITH, which have no wildcards at all. However, CONTAINING ignores case, whereas LIKE follows the column's collation, so ordinary searches could start returning different rows. Stripping "%" and "_" from the text is not right either, because the user would then search for something other than what was typed, and "50%" would still find "50 CM". Escaping changes only the meaning of those two characters.

I add the ESCAPE clause only when the text really carries a wildcard. An ordinary text such as "mesa" keeps the statement "descricao like :P1" and the value "%mesa%" exactly as now, so anything that compares the SQL or the parameters for plain words sees no difference. A text like "OFERTA!" has no wildcard, so it gets no clause and its "!" is not doubled. Without an ESCAPE clause "!" is an ordinary character, so the value "%OFERTA!%" is already correct.

The two branches of montarConsultaNCM now need the same escaping and the same optional clause. Repeating that logic in both would invite one of them to drift, so one helper in the unnamed namespace adds the condition and binds its pattern. It takes the parameter name from the number of parameters already bound, which gives P1, P2 and so on in the same order as the loop index does today. The single-pattern branch always starts with no parameters, so it still uses P1. The prefix mode differs only in leaving out the leading "%".

The lone hyphen belongs in palavrasDoFiltro rather than in the loop. That function defines what a word is, and the checks for SemPalavras and PalavrasDemais run on its result. Skipping the hyphen inside the loop would fix "mesa - azul", but a text of only "-" would pass the empty check and add no description condition, so it would list products without regard to the description. Dropping it earlier makes that text give SemPalavras, just as an empty text does. It also means that "mesa - azul - 120" counts as three words instead of five, so it no longer exceeds the limit of 4.

I did consider reading "mesa - azul" as "mesa -azul", that is, joining the hyphen to the next word as an exclusion. Descriptions are often written with a spaced hyphen between their parts, and someone copying one into the filter wants both words. The documented exclusion form has the hyphen attached to the word. Ignoring the lone hyphen is therefore the safer reading, and "-azul" keeps excluding. A part such as "--" is not a lone hyphen: it still means that descriptions containing "-" are excluded, as it does today.

Exclusion and escaping have to combine properly. For "-50%" the leading hyphen is taken off first and the remaining "50%" is escaped, which gives "descricao not like :P1 escape '!'" with P1 = "%50!%%". Today the same word excludes every description that contains "50". In the modes that take the text whole, a hyphen has no special meaning and stays part of the pattern.

One use is lost on purpose. Someone who types "mesa%azul" to mean "mesa, then anything, then azul" will now search for that literal text. The all-words mode covers most of that need, although it does not enforce the order. An empty text in the single-pattern branch still gives "%%", or "%" in the prefix mode, and matches every description that is not null, so I keep the comment that says so.

Tests should pin the SQL and the parameters for "50%" in the contains, prefix and all-words modes, for "A_B!" with its doubled "!", and for a plain word that gets no ESCAPE clause. For the hyphen, they should check that "mesa - azul" yields two words, that "-" yields SemPalavras, and that "mesa - azul - 120" is accepted. A test against a database with one "50%" product and one "50 CM" product, both with stock, would confirm that Firebird accepts the clause on a bound pattern.

@@ -4,6 +4,7 @@
  * edited one. On the NCM side, montarConsultaNCM turns a filter into SQL with bound parameters,
  * conferirNCM looks the typed code up in table NCM, and aplicarNCM writes it to a list of
  * products. aplicarNCM does not check the code itself, so conferirNCM has to come first.
+ * The filter text is literal: a "%" or "_" in it is searched for, not used as a wildcard.
  */
 #include "masterdata/regras/AliquotasNCM.h"
 
@@ -62,14 +63,50 @@
 // A blank NCM is as missing as a null one.
 const QString CondicaoSemNcm = QStringLiteral("(p.ncm is null or p.ncm = '')");
 
+// In an escaped LIKE pattern, this makes the character after it literal.
+constexpr QChar EscapeLike = u'!';
+// Follows the condition of an escaped pattern; it has to name EscapeLike.
+const QString ClausulaEscape = QStringLiteral(" escape '!'");
+
+// LIKE reads "%" as any text and "_" as any single character.
+bool temCuringa(const QString &texto) { return texto.contains(u'%') || texto.contains(u'_'); }
+
+// The text with its wildcards made literal. EscapeLike itself is doubled, or it would act on
+// whatever follows it.
+QString escaparCuringas(const QString &texto)
+{
+    QString r;
+    for (const QChar ch : texto) {
+        if (ch == u'%' || ch == u'_' || ch == EscapeLike)
+            r += EscapeLike;
+        r += ch;
+    }
+    return r;
+}
+
+// Adds one condition on the description and binds its pattern as the next of P1, P2, ...
+// A text without wildcards needs no escape clause and is bound as typed.
+void acrescentarDescricao(ConsultaNCM &r, QStringList &condicoes, const QString &texto, bool excluir, bool prefixo)
+{
+    const QString nome = QStringLiteral("P%1").arg(r.parametros.size() + 1);
+    const bool escapar = temCuringa(texto);
+    const QString literal = escapar ? escaparCuringas(texto) : texto;
+    condicoes << QStringLiteral("descricao %1 :%2").arg(excluir ? QStringLiteral("not like") : QStringLiteral("like"), nome) +
+                     (escapar ? ClausulaEscape : QString());
+    r.parametros.insert(nome, (prefixo ? QString() : QStringLiteral("%")) + literal + QStringLiteral("%"));
+}
+
 } // namespace
 
 QStringList palavrasDoFiltro(const QString &texto)
 {
     // A run of separators counts as one, and empty parts at the ends are dropped: " mesa; -azul"
-    // gives "mesa" and "-azul".
+    // gives "mesa" and "-azul". A hyphen standing alone has no word to exclude and is dropped
+    // too: "mesa - azul" gives "mesa" and "azul".
     static const QRegularExpression separadores(QStringLiteral("[ \\t;]+"));
-    return texto.split(separadores, Qt::SkipEmptyParts);
+    QStringList palavras = texto.split(separadores, Qt::SkipEmptyParts);
+    palavras.removeAll(QStringLiteral("-"));
+    return palavras;
 }
 
 ConsultaNCM montarConsultaNCM(const FiltroNCM &filtro)
@@ -78,6 +115,8 @@
     QStringList condicoes;
     // comecaCom wins over todasPalavras: with both set, the text is taken as one prefix.
     if (!filtro.comecaCom && filtro.todasPalavras) {
+        // Lone hyphens are already gone here: a text of nothing else has no words, and they do
+        // not count towards MaximoPalavras.
         const QStringList palavras = palavrasDoFiltro(filtro.texto);
         if (palavras.isEmpty()) {
             r.estado = ConsultaNCM::SemPalavras;
@@ -88,22 +127,16 @@
             return r;
         }
         // "mesa -azul" becomes "descricao like :P1 and descricao not like :P2", with P1 = "%mesa%"
-        // and P2 = "%azul%".
-        for (int i = 0; i < palavras.size(); ++i) {
-            const QString nome = QStringLiteral("P%1").arg(i + 1);
-            QString palavra = palavras[i];
+        // and P2 = "%azul%". "-50%" becomes "descricao not like :P1 escape '!'", with
+        // P1 = "%50!%%".
+        for (const QString &palavra : palavras) {
             const bool excluir = palavra.startsWith(u'-');
-            if (excluir)
-                palavra.remove(0, 1);
-            condicoes << QStringLiteral("descricao %1 :%2").arg(excluir ? QStringLiteral("not like") : QStringLiteral("like"), nome);
-            r.parametros.insert(nome, QStringLiteral("%") + palavra + QStringLiteral("%"));
+            acrescentarDescricao(r, condicoes, excluir ? palavra.mid(1) : palavra, excluir, false);
         }
     } else {
         // The whole text is one pattern, inner blanks included. An empty text is accepted here and
         // matches every description that is not null.
-        condicoes << QStringLiteral("descricao like :P1");
-        r.parametros.insert(QStringLiteral("P1"),
-                            (filtro.comecaCom ? QString() : QStringLiteral("%")) + filtro.texto + QStringLiteral("%"));
+        acrescentarDescricao(r, condicoes, filtro.texto, false, filtro.comecaCom);
     }
     if (filtro.apenasSemNcm)
         condicoes << CondicaoSemNcm;
